The title and author of an image record are described misleadingly. `handleImage` passes a second choice for each, object name after headline and credit after byline, and its comment calls this an order of preference, yet `firstValueForKeys` looks at the first key alone. The function also mixes picking fields out of the properties with checking the file and reporting.

Please rework this so that one place states what is taken from the IPTC and TIFF dictionaries, in which order, and which single field names the title and the author. Records must come out exactly as they do today.

`handleImage` does two jobs at once. It marks the requested document, checks that the file exists and reports the result, and in between it decides which fields of the image become lines, which one becomes the title and which one becomes the author. That middle part is a block for the IPTC dictionary followed by a shorter one for the TIFF dictionary. The order of the text and the source of the title can only be learned by following the control flow.

The more serious problem is that the block states something untrue. It calls `firstValueForKeys` with headline and object name for the title, and with byline and credit for the author, under a comment saying that the keys are passed in order of preference. The contract of `firstValueForKeys` in `MediaMetadata.h` is different: it returns the value of the first key, the other keys are never looked at, and hosts rely on one key alone naming the title and one the author. The second key in each call therefore has no effect.

An example shows the gap between the comment and the result. Take an image whose IPTC dictionary has `ObjectName` set to "Harbour" and `Credit` set to "Agency", but neither `Headline` nor `Byline`. A reader of the present code expects the title "Harbour" and the author "Agency". What `firstValueForKeys` actually gives is nil for both, because the two first keys are missing. With only `kCGImagePropertyIPTCHeadline` and `kCGImagePropertyIPTCByline` named, both are still nil, but now the code says so.

One way to resolve the contradiction would be to make the fallback real, by calling `firstValueForKeys` again with the second key when the first gives nil. I reject that, because it would put a title into records that have none today, and the contract says that hosts depend on the single key. The description is what is wrong here, not the result, so I correct the description and drop the two ineffective keys from the title and author lookups.

For the structure, I describe each dictionary with a small `FieldGroup`: the name of the dictionary, the keys whose strings become lines, and the key for the title and for the author. `fieldGroups` returns the IPTC group and then the TIFF group, so the order of the vector is the order of the lines. The lists from `iptcKeys()` and `tiffKeys()` go in as they are, since `addPropertiesWithKeys` takes an `NSArray` anyway. Designated initializers keep the four members readable, and the headers this code includes already use C++20 concepts, so the language version allows them.

Merely moving the two `if` blocks into a helper would be a smaller step, and it would separate reading from reporting. It would still leave the choice of title and author as arguments buried in calls, which is how the misleading comment could arise. With the table, the single key has a member of its own, and there is no place to put a second choice that would be ignored.

`textOfProperties` then walks the groups and fills an `ImageText` with lines, title and author. A dictionary that is absent, or whose value is of another class, comes back from `get<NSDictionary>` as nil and its group is skipped, which matches the present `if` conditions. `addPropertiesWithKeys` keeps its signature and body, because it is declared in the header and a test calls it directly.

The TIFF group needs care, because it comes second and gives neither title nor author. Its `titleKey` and `authorKey` stay null, and the loop must test them before it looks anything up. Without that test, the code would build an `NSString` from a null `const char16_t*`, which is undefined behaviour. Even a harmless lookup that returned nil would overwrite the title already taken from the IPTC dictionary. With the test, a later group that names no field leaves the earlier value alone.

For a fuller input, suppose `Headline` is "Storm", `Byline` is "Staff" and the TIFF `ImageDescription` is "Waves". Today the title is "Storm" and the author is "Staff", and any TIFF strings are appended after the IPTC ones. In the new loop the first group sets the same title and author and appends its lines, and then the second group appends its own lines without touching the other two values. All three fields are probably in the key lists as well, in which case "Waves" comes last in the text both before and after.

A file that is not a readable image needs no special handling. `propertiesOfImage` then gives nil, and asking a nil dictionary is safe, so both groups are skipped. `handleImage` still reports success with no lines, nil for title and author, and the count 0. I unpack the result into `lines`, `title` and `author`, so the `reportSuccess` call keeps its present arguments and the comment above it remains true.

Since the helpers live in the unnamed namespace, a test has to go through `handleImage` and read the record. It should pin down that an image with only an object name and a credit has neither title nor author, that headline and byline are used when they are present, and that a TIFF dictionary beside them does not clear either. An image with a TIFF dictionary alone should give its lines without a title. These checks should hold for the present code as well, which makes them a good guard for the rework.

@@ -11,6 +11,25 @@
 #include "ZORFoundation/Source/NSString+ZORFilesBasics.h"
 
 namespace {
+
+// One of the dictionaries among an image's properties, with what the record takes from it.
+struct FieldGroup {
+    // The name of the dictionary.
+    const char16_t* dictionary;
+    // The fields whose strings become lines of the text, in the order of the lines.
+    NSArray lineKeys;
+    // The one field that names the title, and the one that names the author. There is no second
+    // choice when the field is missing. Null when the dictionary is not asked for it.
+    const char16_t* titleKey = nullptr;
+    const char16_t* authorKey = nullptr;
+};
+
+// What the record tells of an image.
+struct ImageText {
+    std::vector<NSString> lines;
+    // Each is nil when no group gives it.
+    NSString title, author;
+};
 
 // The order of these keys is the order of the lines in the reported text.
 NSArray iptcKeys() {
@@ -45,6 +64,22 @@
     };
 }
 
+// The order of the groups is the order of their lines: TIFF lines always follow the IPTC ones.
+std::vector<FieldGroup> fieldGroups() {
+    return {
+        {
+            .dictionary = kCGImagePropertyIPTCDictionary,
+            .lineKeys = iptcKeys(),
+            .titleKey = kCGImagePropertyIPTCHeadline,
+            .authorKey = kCGImagePropertyIPTCByline,
+        },
+        {
+            .dictionary = kCGImagePropertyTIFFDictionary,
+            .lineKeys = tiffKeys(),
+        },
+    };
+}
+
 // The properties of the file's first image; nil when it is none.
 NSDictionary propertiesOfImage(const NSString& path) {
     // Only the image at index 0 is read; a file that cannot be opened as an image source gives
@@ -55,6 +90,20 @@
     // The full properties appear only in the debug log.
     if (properties) debugLog("Properties for %@: %@", path, properties);
     return properties;
+}
+
+// What the groups give for these properties, which may be nil.
+ImageText textOfProperties(const NSDictionary& properties) {
+    ImageText text;
+    for (const FieldGroup& group : fieldGroups()) {
+        const NSDictionary fields = properties.get<NSDictionary>(NSString(group.dictionary));
+        if (!fields) continue;
+        addPropertiesWithKeys(text.lines, fields, group.lineKeys);
+        // A group without such a key leaves what an earlier group has given.
+        if (group.titleKey) text.title = firstValueForKeys(fields, {NSString(group.titleKey)});
+        if (group.authorKey) text.author = firstValueForKeys(fields, {NSString(group.authorKey)});
+    }
+    return text;
 }
 
 } // namespace
@@ -79,22 +128,7 @@
         reportMissingFile(path);
         return;
     }
-    std::vector<NSString> lines;
-    // Both stay nil when the image has no IPTC dictionary.
-    NSString title, author;
-    const NSDictionary properties = propertiesOfImage(path);
-    if (NSDictionary iptc = properties.get<NSDictionary>(NSString(kCGImagePropertyIPTCDictionary))) {
-        addPropertiesWithKeys(lines, iptc, iptcKeys());
-        // The keys are passed in order of preference: headline before object name, byline before
-        // credit.
-        title = firstValueForKeys(
-            iptc, {NSString(kCGImagePropertyIPTCHeadline), NSString(kCGImagePropertyIPTCObjectName)});
-        author = firstValueForKeys(
-            iptc, {NSString(kCGImagePropertyIPTCByline), NSString(kCGImagePropertyIPTCCredit)});
-    }
-    // TIFF lines always follow the IPTC ones.
-    if (NSDictionary tiff = properties.get<NSDictionary>(NSString(kCGImagePropertyTIFFDictionary)))
-        addPropertiesWithKeys(lines, tiff, tiffKeys());
+    const auto [lines, title, author] = textOfProperties(propertiesOfImage(path));
     // Success is reported even with no lines, when neither dictionary is found; the count passed
     // is 0.
     reportSuccess(path, joinedLines(lines), title, author, 0, nullptr, nullptr);
